The asset check knows only two names that the revolver latch looks up: the "SarzerReklama" message to "_init" and the object "EmptObj". It does not know the animation states that the latch and its chamber play, nor the two help marker templates, so a misspelt or missing one passes the check and shows up only in play. For a rig with one lock flag set, or with none, please have the check cover the latch and chamber states that this rig plays, and also cover both marker templates. Parts without an animation controller must stay acceptable, and play must not change.

The comment in describe says that it lists the names the code looks up, for the asset check. The list holds two entries, sends_to_scene for "_init" with "SarzerReklama" and finds for "EmptObj". The code looks up far more than that. TouchBegan plays states such as "lockcolt" and "chamberBack" by name, start plays "locksingleBack" or "chamberstop", and NeedHelp instantiates "HelpMeS" or "HelpMe". None of these is declared, so the check has nothing to compare with the rigs.

The consequence is a quiet failure. Take a rig with lockColt set whose chamber controller spells its closing state "chamberback". Under the present lines the declarations for that rig are the message and "EmptObj", and the mistake goes through. In play, closing asks the controller for "chamberBack". AnimController::play returns a bool that play_state ignores, so the chamber probably just keeps its open pose. With the new declarations the same rig is checked for "lockcolt", "chamberstart", "lockcoltidle" and "chamberBack", and the last of these is the one that does not match.

ClassBuilder already offers what is needed. plays_own_state covers a state played on the component's own object, which fits lockanime. plays_state_on covers a state played on an object held in a field, and spawns covers a template. For the chamber I have to point at chamberObj and not at anime, because anime is filled in start and is still empty when a file is only loaded for checking. chamberObj is a registered field, so it has its value by then.

The simplest way would be to write the state names a second time in describe. I decide against that, because the check would then test its own copy of the names, and a state renamed in TouchBegan alone would bring back today's gap. Instead I put the names in one table, kLatches, with one row per lock flag. describe, the opening branch and the closing branch all read this table. The names that start shares with the table, and the two template names, become constants for the same reason.

The row order matters. TouchBegan tests lockColt, lockSlide, lockRotate and lockSingle in that order, and the first flag set decides. latch_of walks the rows in the same order and returns the first one whose flag is set, or null when no flag is set. A rig with both lockColt and lockRotate set therefore still plays the colt states and still leaves the shared rotate flag alone, because the row it gets is the colt row.

Some combinations play nothing on the chamber: closing with lockSlide, and both directions with lockSingle. These are null entries in the table, and both the playing code and the declaration skip them. Closing a slide latch gives "lockstop" on lockanime and nothing on anime today, and it gives exactly that afterwards. Opening it gives "lockstart" and then "chamberstop" in both versions. The lock columns are filled in every row, so they need no such test.

The rotate flag is the one side effect that sits among the animation calls. It becomes true on opening and false on closing, but only when the rotate branch is the one taken. I keep that by comparing the flag of the chosen row with &lockSC::lockRotate. Testing the lockRotate member directly would be wrong for a rig that also sets lockColt or lockSlide, since the present code does not reach the rotate branch there.

Each state declaration needs a condition, otherwise a single action rig would be asked for "chamberBack". The condition has two parts. The first is that latch_of returns the row in question. The second is that the animated object really has an AnimController. start accepts an empty chamberObj, and it stores a null reference when the object has no controller, so the check should not begin to reject rigs that the code tolerates. The price is that a controller left off by mistake is still not noticed, but a part without one is a legitimate set-up today.

start needs separate care, because it has its own conditions. It tests lockSingle first and otherwise plays "chamberstop" unless lockColt is set. For a rig with one flag, those states are already in its row: "locksingleBack" closes the single latch, and "chamberstop" appears in the slide and rotate rows. A rig with no flag has no row but still gets "chamberstop" in start, so I declare that state once more for the null case. I leave the conditions in start as they are, because driving it from the table would change what a rig with two flags plays at the beginning. If such a rig exists, the check follows its first flag, and a differing start state is not covered.

The marker templates are simpler. spawns takes no condition, so "HelpMe" and "HelpMeS" are both declared whichever latch a rig has, which is fine because both belong to this class. The "HelpEmpty" state is different. It is played on an object inside the instantiated marker, whereas plays_state looks inside the file that carries the class. Declaring it that way would probably report an error for every rig, so I leave it out and say so in the comment, which would otherwise claim too much.

A test for the declarations can load a small rig for each flag, with controllers that hold the right states, and expect no report. It can then remove one state at a time and expect that state to be named. The useful negative cases are a rig with an empty chamberObj, a chamber without a controller, and a single action rig whose chamber lacks "chamberBack"; none of these should be reported. A rig without any flag, with a chamber controller lacking "chamberstop", should be reported.

For play, a test should open and close each of the four kinds and compare the current states with those of the present code, including the shared rotate flag. One more case should set lockColt and lockRotate together, to fix the order of the rows. The shipped rigs also have to go through the extended check. I expect them to hold these states, but that still has to be confirmed, and a mismatch there would be a fault in the asset that the check is meant to find.

@@ -13,12 +13,70 @@
 
 namespace gr {
 
+namespace {
+
+constexpr const char* kHelpMarker = "HelpMe";
+constexpr const char* kHelpMarkerSingle = "HelpMeS";
+constexpr const char* kChamberRest = "chamberstop";
+constexpr const char* kSingleClosed = "locksingleBack";
+
+// The states one kind of latch plays on itself and on the chamber, in each direction. A null
+// chamber state means that the chamber is left as it is.
+struct LatchStates {
+    bool lockSC::*flag;
+    const char* open_lock;
+    const char* open_chamber;
+    const char* close_lock;
+    const char* close_chamber;
+};
+
+// In order of precedence: the first row whose flag is set wins.
+constexpr LatchStates kLatches[] = {
+    {&lockSC::lockColt, "lockcolt", "chamberstart", "lockcoltidle", "chamberBack"},
+    {&lockSC::lockSlide, "lockstart", kChamberRest, "lockstop", nullptr},
+    {&lockSC::lockRotate, "lockrotate", "chamberstart", "lockrotatestop", kChamberRest},
+    {&lockSC::lockSingle, "locksingle", nullptr, kSingleClosed, nullptr},
+};
+
+// Null when no lock flag is set.
+const LatchStates* latch_of(const lockSC& l) {
+    for (const auto& k : kLatches)
+        if (l.*k.flag) return &k;
+    return nullptr;
+}
+
+// These declare a state for the rigs whose latch is `latch`. A part without a controller is
+// left alone in play, so the check does not ask it for states either.
+void declare_lock_state(ClassBuilder<lockSC>& c, const LatchStates* latch, const char* state) {
+    c.plays_own_state(state, [latch](const lockSC& l) {
+        return latch_of(l) == latch && l.object()->get<AnimController>();
+    });
+}
+void declare_chamber_state(ClassBuilder<lockSC>& c, const LatchStates* latch, const char* state) {
+    if (!state) return;
+    c.plays_state_on("chamberObj", &lockSC::chamberObj, state, [latch](const lockSC& l) {
+        return latch_of(l) == latch && l.chamberObj && l.chamberObj->get<AnimController>();
+    });
+}
+
+}  // namespace
+
 void lockSC::describe(ClassBuilder<lockSC>& c) {
     GR_FIELDS(c, lockColt, lockSlide, lockRotate, lockSingle, BurenceOtv, BurenceZat, chamberObj,
               helpPosition);
     GR_HANDLERS(c, TouchBegan, LockState, TouchEnded);
-    // The names the code below looks up, for the asset check.
+    // The names the code below looks up, for the asset check. "HelpEmpty" is not among them: it
+    // is played inside the marker template, not in the file that carries the latch.
     c.sends_to_scene("_init", "SarzerReklama").finds("EmptObj");
+    c.spawns(kHelpMarker).spawns(kHelpMarkerSingle);
+    for (const auto& k : kLatches) {
+        declare_lock_state(c, &k, k.open_lock);
+        declare_chamber_state(c, &k, k.open_chamber);
+        declare_lock_state(c, &k, k.close_lock);
+        declare_chamber_state(c, &k, k.close_chamber);
+    }
+    // start poses the chamber even when no lock flag is set.
+    declare_chamber_state(c, nullptr, kChamberRest);
 }
 
 void lockSC::start() {
@@ -36,9 +94,9 @@
     lockanime = Ref<AnimController>(object()->get<AnimController>());
     P = 0;
     if (lockSingle)
-        rev::play_state(lockanime, "locksingleBack");
+        rev::play_state(lockanime, kSingleClosed);
     else if (!lockColt)
-        rev::play_state(anime, "chamberstop");
+        rev::play_state(anime, kChamberRest);
 }
 
 void lockSC::TouchBegan() {
@@ -52,17 +110,10 @@
         rev::play(BurenceZat);
         // Closing turns the cylinder one chamber on: 120 becomes 180, and 360 wraps to 60.
         if (!lockSingle) g.metakid = g.metakid >= 360 ? 60 : g.metakid + 60;
-        if (lockColt) {
-            rev::play_state(lockanime, "lockcoltidle");
-            rev::play_state(anime, "chamberBack");
-        } else if (lockSlide) {
-            rev::play_state(lockanime, "lockstop");
-        } else if (lockRotate) {
-            rev::play_state(lockanime, "lockrotatestop");
-            rev::play_state(anime, "chamberstop");
-            s.rotate = false;
-        } else if (lockSingle) {
-            rev::play_state(lockanime, "locksingleBack");
+        if (const LatchStates* latch = latch_of(*this)) {
+            rev::play_state(lockanime, latch->close_lock);
+            if (latch->close_chamber) rev::play_state(anime, latch->close_chamber);
+            if (latch->flag == &lockSC::lockRotate) s.rotate = false;
         }
         s.locktrig = false;
         return;
@@ -76,18 +127,10 @@
         g.NoOfShots = 0;
     }
     if (!lockSingle) g.metakid = g.metakid <= 60 ? 60 : g.metakid - 60;
-    if (lockColt) {
-        rev::play_state(lockanime, "lockcolt");
-        rev::play_state(anime, "chamberstart");
-    } else if (lockSlide) {
-        rev::play_state(lockanime, "lockstart");
-        rev::play_state(anime, "chamberstop");
-    } else if (lockRotate) {
-        rev::play_state(lockanime, "lockrotate");
-        rev::play_state(anime, "chamberstart");
-        s.rotate = true;
-    } else if (lockSingle) {
-        rev::play_state(lockanime, "locksingle");
+    if (const LatchStates* latch = latch_of(*this)) {
+        rev::play_state(lockanime, latch->open_lock);
+        if (latch->open_chamber) rev::play_state(anime, latch->open_chamber);
+        if (latch->flag == &lockSC::lockRotate) s.rotate = true;
     }
     s.locktrig = true;
 }
@@ -105,7 +148,7 @@
     player = Ref<Object>(find("EmptObj"));
     Object* parent = player.get();
     if (parent) {
-        const char* path = lockSingle ? "HelpMeS" : "HelpMe";
+        const char* path = lockSingle ? kHelpMarkerSingle : kHelpMarker;
         if (Object* m = app().prefabs().instantiate(path, parent, true)) {
             m->set_rotation(glm::quat(1, 0, 0, 0));
             m->set_local_position({helpPosition.x, helpPosition.y, 0});
